The symbol tests should cover cards that mix symbols with the program's other kinds of cell: word cards and SVG files the user picks as pictures. Today they barely touch these mixes, so a symbol left behind in a reused cell, a wrong deck version or a wrong licence credit could slip through. Please cover a symbol, an own drawing and a word replacing each other in a cell, mixed decks saved and read again at the right version, what the page holds for each kind, two drawings staying in their own cells, and a PDF crediting the symbol set only when it prints a symbol.

A cell can hold more than a picture file or a symbol. `DeckCell` and `TCell` also know a word card, and `isDrawingFile` makes an SVG file chosen as a picture print as vectors, just as a symbol does. These kinds meet at the symbol code in several places: the cell that is reused, the deck version, the page's per-cell lists and the PDF credit. That is where I want the tests to look.

The confusable pair is a symbol and the user's own drawing. According to `CardPage`, both stand in `SymbolFiles`, and what sets them apart is that an own drawing also stands in `FileNames`. If the program ever looked at `SymbolFiles` alone, the user's own artwork would be exported with the symbol set's licence. The PDF checks around that point look at a page with no drawing loaded and expect no "OpenMoji" in it, which says nothing about a page that does hold a drawing but no symbol.

So I extend the PDF test with an own drawing. It uses the same SVG as the symbol page and differs only in `FileNames`, so a missing credit can be explained by nothing else. The document must still hold no "/Subtype /Image" and must not contain "CC BY-SA 4.0". Then I export two pages, the own drawing first and a symbol second, and expect the credit to be back. That second export guards against a check that stops at the first page.

The painting tests measure with `redBox`, which accepts a pixel when red is above 200 and green and blue are below 60. With one drawing on the page that is enough. With two red drawings it would return a single rectangle around both, and I could not tell which drawing stands where. I need a second colour.

I could write a `blueBox` next to it, but that would duplicate the loop for one changed condition. Instead I turn the helper into `colourBox`, which takes the colour as an argument. Each channel of the wanted colour that is above 127 requires more than 200 in the pixel, and each other channel requires less than 60. I prefer this to a distance from the wanted colour, because it leaves the thresholds for red exactly as they are, so the existing fitted and filled checks measure the same box as before.

Take a pixel (0, 0, 255). Under `redBox` it is skipped, since its red channel of 0 is not above 200. Under `colourBox` with `Qt::blue` it counts, since 0 is below 60 twice and 255 is above 200. A pixel (255, 0, 0) counts with `Qt::red`, as it does today, and is skipped with `Qt::blue`. White is skipped by both, because its green channel of 255 is not below 60.

The blue drawing is `kWideRed` with its fill replaced, so the two drawings have the same proportions by construction. I paint them on a page of four cells at 400 by 600 pixels, the red one as a symbol in the first cell and the blue one as an own drawing in the last. Cells are numbered row by row, so the first is the top-left quarter of 200 by 300 pixels and the last is the bottom-right quarter. The other two cells are free.

Each box must lie inside its quarter and be at least 180 pixels wide. `TPrinterCell` keeps margins of 2 percent at the left and right, so a drawing twice as wide as high fills roughly 192 of the 200 pixels, and 180 leaves room for rounding. An empty box fails as well, because `QRect::contains` is false for a null rectangle. I leave the word card out of this picture on purpose: subpixel text rendering can give coloured fringes, which would make a test that looks for pure colours depend on the machine's fonts.

For the card model, one cell goes through the kinds in turn: symbol, word card, symbol again, own drawing. `setWordCard`, `setSymbol` and `setPicture` all promise to act in place of what the cell held. After each step I check that the new kind is there and that the previous kind's marker is gone, along with the label word. For "/pics/barn.svg" the word is "barn", so neither "Apfel" nor "Katze" may survive. `pictureCount` must be 1 at the end, since the same cell was filled throughout.

For the deck file, the version rule is stated plainly: picture files with one of the five counts give version 1, a symbol gives 3, and a word card or an SVG picture gives 4. The interesting cases are the combinations, because a symbol must not pull the version back to 3 when another cell needs 4. A card with the cat symbol and the word "apple", for example, has to be written with "version": 4. I use data rows for this, so that a failure names the combination.

I build these decks through `CardModel` and not from JSON text. Writing the JSON by hand would tie the test to the key that marks a word card, which is a matter for the format's own tests. Going through `stored`, `deckJson` and `parseDeck` still proves what matters here: the deck read back equals the one saved, and writing it a second time gives the same bytes. The paths are absolute and outside the temporary folder, so they do not depend on where the deck lies.

The page made from a mixed card gets its own check, because the PDF and painting tests fill their `CardPage` by hand. Here I use a symbol from "nosuchset", so the result does not depend on which symbols are installed. Its drawing is empty and its picture is not loaded. The own drawing has its path in both `FileNames` and `SymbolFiles`, and the word card has its word in `WordCells` and no drawing. `holdsSymbols` must then be false, as the page prints no symbol of the installed set.

One detail there needs care. `upperCase` is on for a new card, and the header does not say whether `WordCells` holds the word before or after that switch applies. I compare without regard to case, because this test is about the word reaching the right cell. Similarly, I do not assert what `LabelTexts` holds for a word card, since that is not settled by anything I rely on.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The checks that exist keep their expectations, and the one call to `redBox` in the fitted and filled test becomes `colourBox` with `Qt::red`. If one of the new checks fails when it first runs, that points to a real mismatch between the header and the code, which deserves a look of its own and not a weaker check.

@@ -31,13 +31,20 @@
 const QByteArray kWideRed = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
                             "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>";
 
-// The bounding box of the red pixels of an image.
-QRect redBox(const QImage& image) {
+// The same drawing in blue, to tell two drawings on one page apart.
+const QByteArray kWideBlue = QByteArray(kWideRed).replace("#ff0000", "#0000ff");
+
+// The bounding box of the pixels of an image that show a pure colour such as red or blue.
+QRect colourBox(const QImage& image, const QColor& colour) {
+    const auto shows = [](int channel, int wanted) {
+        return wanted > 127 ? channel > 200 : channel < 60;
+    };
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            if (shows(c.red(), colour.red()) && shows(c.green(), colour.green()) &&
+                shows(c.blue(), colour.blue()))
                 box |= QRect(x, y, 1, 1);
         }
     return box;
@@ -95,6 +102,25 @@
         QVERIFY(CardModel(stored).stored() == stored);
     }
 
+    // A symbol, a word card and a drawing of the user's own take each other's place in a cell,
+    // and nothing of the one before stays behind.
+    void modelSwapsSymbolsWithOtherKinds() {
+        CardModel card;
+        QCOMPARE(card.placeSymbol(kDog, "Hund"), 0);
+        QVERIFY(card.setWordCard(0, "Apfel"));
+        QVERIFY(card.cells()[0].WordCard);
+        QVERIFY(!card.cells()[0].Symbol);
+        QCOMPARE(card.labelWord(0), std::string("Apfel"));
+        QVERIFY(card.setSymbol(0, kCatLine, "Katze"));
+        QVERIFY(!card.cells()[0].WordCard);
+        QVERIFY(card.cells()[0].Symbol == kCatLine);
+        QCOMPARE(card.labelWord(0), std::string("Katze"));
+        QVERIFY(card.setPicture(0, "/pics/barn.svg"));
+        QVERIFY(!card.cells()[0].Symbol);
+        QCOMPARE(card.labelWord(0), std::string("barn"));
+        QCOMPARE(card.pictureCount(), 1);
+    }
+
     void deckRoundTrip_data() {
         QTest::addColumn<QByteArray>("cell");
         QTest::addColumn<SymbolRef>("symbol");
@@ -150,6 +176,41 @@
                  readFile(QStringLiteral(FERLO_TEST_DATA_DIR "/symbols/farm-as-saved.ferlo")));
     }
 
+    // The version a deck is written as is the one its most demanding cell needs.
+    void versionFollowsCells_data() {
+        QTest::addColumn<bool>("symbol");
+        QTest::addColumn<bool>("drawing");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<int>("version");
+        QTest::newRow("picture only") << false << false << false << 1;
+        QTest::newRow("symbol") << true << false << false << 3;
+        QTest::newRow("own drawing") << false << true << false << 4;
+        QTest::newRow("symbol and own drawing") << true << true << false << 4;
+        QTest::newRow("symbol and word card") << true << false << true << 4;
+    }
+    void versionFollowsCells() {
+        QFETCH(bool, symbol);
+        QFETCH(bool, drawing);
+        QFETCH(bool, word);
+        QFETCH(int, version);
+        CardModel card;
+        QCOMPARE(card.place("/abs/cow.jpg"), 0);
+        if (symbol)
+            QVERIFY(card.setSymbol(1, kCatLine, "cat"));
+        if (drawing)
+            QVERIFY(card.setPicture(2, "/abs/barn.svg"));
+        if (word)
+            QVERIFY(card.setWordCard(3, "apple"));
+        Deck deck;
+        deck.cards.push_back(card.stored());
+        const QString path = m_dir.filePath(QStringLiteral("kinds.ferlo"));
+        const QByteArray written = deckJson(deck, path);
+        const QByteArray expected = "\"version\": " + QByteArray::number(version);
+        QVERIFY2(written.contains(expected), written.constData());
+        QVERIFY(parseDeck(written, path) == deck);
+        QCOMPARE(deckJson(parseDeck(written, path), path), written);
+    }
+
     void badSymbolCells_data() {
         QTest::addColumn<QByteArray>("cell");
         QTest::addColumn<QString>("place");
@@ -232,7 +293,7 @@
         QPainter painter(&image);
         paintCardPage(painter, area, page);
         painter.end();
-        const QRect box = redBox(image);
+        const QRect box = colourBox(image, Qt::red);
         QVERIFY(!box.isEmpty());
         if (fill) {
             // The wide drawing covers the tall area and is cut to it: as high as the card less
@@ -246,6 +307,51 @@
             QVERIFY(qAbs(box.center().y() - area.height() / 2) <= 2);
             QVERIFY(box.width() >= area.width() * 0.9);
         }
+    }
+
+    // The page of a mixed card: a drawing of the user's own stands among the files as well, a
+    // word card has its word and no drawing, and neither counts as a symbol of the set.
+    void pageTellsKindsApart() {
+        const QString drawing = m_dir.filePath(QStringLiteral("barn.svg"));
+        writeFile(drawing, kWideRed);
+        CardModel card;
+        QVERIFY(card.setSymbol(0, SymbolRef{"nosuchset", "1F415", SymbolStyle::Color}, "dog"));
+        QVERIFY(card.setPicture(1, QFile::encodeName(drawing).toStdString()));
+        QVERIFY(card.setWordCard(2, "apple"));
+        const CardPage page = makeCardPage(card);
+        QCOMPARE(page.SymbolFiles.value(0), QString());
+        QCOMPARE(page.PictureLoaded.value(0), false);
+        QCOMPARE(page.FileNames.value(1), drawing);
+        QCOMPARE(page.SymbolFiles.value(1), drawing);
+        QCOMPARE(page.PictureLoaded.value(1), true);
+        QCOMPARE(page.SymbolFiles.value(2), QString());
+        QVERIFY(page.WordCells.value(1).isEmpty());
+        QCOMPARE(page.WordCells.value(2).compare(QLatin1String("apple"), Qt::CaseInsensitive), 0);
+        QVERIFY(!holdsSymbols({page}));
+    }
+
+    // A symbol and a drawing of the user's own on a page of four: each fills its own cell.
+    void drawingsStayInTheirCells() {
+        const QString red = m_dir.filePath(QStringLiteral("wide.svg"));
+        const QString blue = m_dir.filePath(QStringLiteral("wide-blue.svg"));
+        writeFile(red, kWideRed);
+        writeFile(blue, kWideBlue);
+        CardPage page = onePicturePage(red);
+        page.Arrangement = PageArrangement(4);
+        page.FileNames = QStringList{QString(), QString(), QString(), blue};
+        page.SymbolFiles = QStringList{red, QString(), QString(), blue};
+        page.PictureLoaded = {true, false, false, true};
+        page.LabelTexts = QStringList{QString(), QString(), QString(), QString()};
+        QImage image(400, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintCardPage(painter, image.size(), page);
+        painter.end();
+        const QRect symbolBox = colourBox(image, Qt::red);
+        const QRect ownBox = colourBox(image, Qt::blue);
+        QVERIFY(QRect(0, 0, 200, 300).contains(symbolBox));
+        QVERIFY(QRect(200, 300, 200, 300).contains(ownBox));
+        QVERIFY(symbolBox.width() >= 180 && ownBox.width() >= 180);
     }
 
     // In a PDF the symbol is vectors, never an image, and the document credits the set.
@@ -264,6 +370,17 @@
         plain.PictureLoaded = {false};
         QVERIFY(writeCardPdf(pdf, {plain}, QPageSize(QPageSize::A4), 300));
         QVERIFY(!readFile(pdf).contains("OpenMoji"));
+        // A drawing of the user's own is vectors too, but not the set's to be credited for.
+        CardPage own = onePicturePage(drawing);
+        own.FileNames = QStringList{drawing};
+        QVERIFY(writeCardPdf(pdf, {own}, QPageSize(QPageSize::A4), 300));
+        const QByteArray ownBytes = readFile(pdf);
+        QVERIFY(!ownBytes.isEmpty());
+        QVERIFY(!ownBytes.contains("/Subtype /Image"));
+        QVERIFY(!ownBytes.contains("CC BY-SA 4.0"));
+        // One symbol on a later page brings the credit back.
+        QVERIFY(writeCardPdf(pdf, {own, onePicturePage(drawing)}, QPageSize(QPageSize::A4), 300));
+        QVERIFY(readFile(pdf).contains("CC BY-SA 4.0"));
     }
 
     // A drawing that cannot be read stops the page with its name, as a picture does.
